In the three-year month dialog, a user can check far more months than there are free calendar slots and only learns this when OK is refused. The column's check-all button makes it easy, since it checks all the months of a year that are not open yet. The dialog should respect the twenty-calendar limit while the user is choosing. Once the slots are used up, unchecked months should be greyed out, and they should become available again when a month is cleared. Check-all should take the earliest months that still fit. Months already open stay checked and greyed, and the refusal on OK stays as a safeguard.

At present the boxes know nothing about the limit. OnInitDialog checks and disables the boxes of open months, and every other box stays enabled whatever the user does. SetColumn checks each enabled box of its column without counting. The only comparison with the slots is the BatchExceedsSlots test in OnOK, after the user has finished choosing. The user therefore makes a selection that cannot be accepted, reads a warning, and has to work out which months to give up.

The rule I want can be stated per box: a box is usable when its month is not open and it is either checked already or there is still a free slot. Checked boxes have to remain usable, because otherwise a user who has reached the limit could not change their mind. I put this rule in one local function, UpdateBoxes, which counts the checked boxes, decides whether the slots are full, and sets the enabled state of all the boxes. Since it derives everything from the current check marks, there is no running counter that can drift.

To decide whether the slots are full, I ask BatchExceedsSlots whether one more checked box would be too many, by passing checkedCount + 1. This keeps the live rule and the test in OnOK on the same arithmetic, including the treatment of open months, which appear both in the open count and among the checked boxes. openCount_ can also include calendars outside these three years. That is why the function takes the count as an argument and does not derive it from the open array.

Take 18 open calendars, of which January and February of the left year are two, and a click on that column's check-all button. Today SetColumn checks March to December as well, so 12 boxes are checked and OK computes 18 + 12 - 2 = 28, which is refused. With the new lines, March brings the total to 19, and one more would be exactly 20, so the boxes stay enabled. April brings the total to 20, one more would be 21, and UpdateBoxes disables every unchecked box. The loop then skips May to December, and OK accepts the choice.

That result depends on SetColumn calling UpdateBoxes after each box and not once at the end. The existing IsWindowEnabled test then stops the filling by itself, and the button still does what its declaration promises: it checks or clears the boxes that are enabled when it reaches them. Clearing works the same way. The first checked month that is cleared frees a slot, the unchecked boxes become enabled again, and the loop clears the remaining months. The repeated pass goes over only 36 boxes at most twelve times per click, so the cost does not matter.

Single clicks need handling too. OnCommand currently recognises only the column buttons and leaves the rest to CDialog::OnCommand. I add a range test over the month ids, which works because BoxId already relies on their being consecutive, and I react only to BN_CLICKED. The boxes are probably automatic check boxes, because OnCommand contains no code that toggles them, so their state has already changed when the notification arrives. The resource should still be checked for that. If 18 calendars are open and the user checks two other months one by one, the second click greys the remaining unchecked boxes, and clearing either month enables them again.

I considered disabling the OK button while the selection is too large, but that still lets the user build an impossible choice and takes away the warning that explains it. I also considered showing the warning at the click that goes too far, which would interrupt the user for something the boxes can show directly. The refusal in OnOK stays, because the dialog is declared to refuse OK past twenty calendars, and check marks set by a program do not pass through these handlers.

Keyboard focus is safe. A box that the user has just checked stays enabled, and a box that has just been cleared frees a slot and so stays enabled as well. The column buttons are never disabled. If all twenty slots are taken when the dialog opens, every box starts disabled, which is right because nothing can be added. For that reason OnInitDialog applies the rule once, after the open months are checked, instead of disabling boxes one at a time.

A test should open the dialog with 18 calendars, two of them in the left column, press check-all there, and expect January to April checked and the other boxes disabled. Clearing April should enable the months that are not open, while January and February stay disabled. It should also cover 20 open calendars, where no box is enabled, and a small open count, where check-all still takes the whole year.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid of month boxes with a column for each year. The caller fills open before the dialog
- * runs; OnInitDialog turns it into checked, disabled boxes, the column buttons change the others,
- * and OnOK copies the boxes into checked and tests the total before closing.
+ * runs; OnInitDialog turns it into checked, disabled boxes and the column buttons change the others.
+ * While no calendar slot is left, the unchecked boxes are disabled too. OnOK copies the boxes into
+ * checked and tests the total before closing.
  */
 #include "calendar/YearMonthBatchDlg.h"
 
@@ -18,6 +19,28 @@
 // id + 14. The ids must therefore be consecutive, column by column.
 int BoxId(int year, int month) { return IDC_BATCH_MONTH_1 + year * CYearMonthBatchDialog::kMonths + month; }
 
+// Enables the boxes the user may change now: never those of open months, the checked others always
+// (so that a choice can be taken back), the unchecked ones only while one more calendar fits.
+void UpdateBoxes(const CYearMonthBatchDialog& dialog, int openCount) {
+    int checkedCount = 0;
+    int openChecked = 0;
+    for (int year = 0; year < CYearMonthBatchDialog::kYears; ++year) {
+        for (int month = 0; month < CYearMonthBatchDialog::kMonths; ++month) {
+            if (IsDlgButtonChecked(dialog.m_hWnd, BoxId(year, month)) != BST_CHECKED) continue;
+            ++checkedCount;
+            openChecked += dialog.open[year][month] ? 1 : 0;
+        }
+    }
+    const bool full = BatchExceedsSlots(openCount, checkedCount + 1, openChecked);
+    for (int year = 0; year < CYearMonthBatchDialog::kYears; ++year) {
+        for (int month = 0; month < CYearMonthBatchDialog::kMonths; ++month) {
+            const bool isChecked = IsDlgButtonChecked(dialog.m_hWnd, BoxId(year, month)) == BST_CHECKED;
+            const bool usable = !dialog.open[year][month] && (isChecked || !full);
+            EnableWindow(dialog.GetDlgItem(BoxId(year, month)), usable ? TRUE : FALSE);
+        }
+    }
+}
+
 }  // namespace
 
 CYearMonthBatchDialog::CYearMonthBatchDialog(HWND owner, int firstYear, int openCount)
@@ -29,11 +52,10 @@
         std::snprintf(title, sizeof title, text::kBatchYearFormat, firstYear + year);
         SetDlgItemText(IDC_BATCH_YEAR_1 + year, title);
         for (int month = 0; month < kMonths; ++month) {
-            if (!open[year][month]) continue;
-            CheckDlgButton(m_hWnd, BoxId(year, month), BST_CHECKED);
-            EnableWindow(GetDlgItem(BoxId(year, month)), FALSE);
+            if (open[year][month]) CheckDlgButton(m_hWnd, BoxId(year, month), BST_CHECKED);
         }
     }
+    UpdateBoxes(*this, openCount_);
     return CDialog::OnInitDialog();
 }
 
@@ -46,13 +68,22 @@
             return true;
         }
     }
+    const UINT firstBox = BoxId(0, 0);
+    const UINT lastBox = BoxId(kYears - 1, kMonths - 1);
+    if (code == BN_CLICKED && id >= firstBox && id <= lastBox) {
+        UpdateBoxes(*this, openCount_);
+        return true;
+    }
     return CDialog::OnCommand(id, code, control);
 }
 
 void CYearMonthBatchDialog::SetColumn(int year, bool check) const {
     for (int month = 0; month < kMonths; ++month) {
         const HWND box = GetDlgItem(BoxId(year, month));
-        if (IsWindowEnabled(box)) CheckDlgButton(m_hWnd, BoxId(year, month), check ? BST_CHECKED : BST_UNCHECKED);
+        if (!IsWindowEnabled(box)) continue;
+        CheckDlgButton(m_hWnd, BoxId(year, month), check ? BST_CHECKED : BST_UNCHECKED);
+        // After each box: the one that takes the last slot disables the rest, and the loop skips them.
+        UpdateBoxes(*this, openCount_);
     }
 }
 
@@ -67,7 +98,8 @@
         }
     }
     // Open months are in both counts, so they are taken off once: 18 open and 5 checked, 2 of them
-    // open, give 18 + 5 - 2 = 21, more than twenty, and the dialog stays open.
+    // open, give 18 + 5 - 2 = 21, more than twenty, and the dialog stays open. UpdateBoxes keeps the
+    // user from getting there; this guards against boxes checked in any other way.
     if (BatchExceedsSlots(openCount_, checkedCount, openChecked)) {
         char message[256];
         std::snprintf(message, sizeof message, text::kBatchTooMany, kCalendarSlots, openCount_,
